Shots go wrong where the planet world wraps round at column 1280. A bunker just left of the seam shoots away from a ship just right of it. In the opposite case the bunker's shot appears outside the world's columns. A shot the player fires on a planet with its start left of column 0 vanishes at once, and a bunker or saucer struck just across the seam from its own position survives. Shots on a planet should start, aim, fly and hit across the seam as they do elsewhere. Play away from the seam should stay the same.

The planet world is 1280 columns wide and column 1280 is column 0 again, but several places here treat columns as plain numbers. The worst is the aim in LaunchEnemyShot. When the muzzle and the aim point are more than kWorldWidth / 2 apart, it always adds kWorldWidth to sx. That is right only if the muzzle is the one with the lower column. With the muzzle on the higher column, the addition increases the gap and the shot flies the wrong way.

Take a bunker at sx = 1200 and an aim point at ax = 100 on the same row. The ship is really 180 columns to the right. Today sx becomes 2480, dist is 2380 and dx comes out as -8330 / 2380, which is -3, so the shot flies left. With the shorter way round, the aim column becomes 1380, dist is 180 and dx is 630 / 180, which is 3, so it flies right. The mirrored case, sx = 100 and ax = 1200, already gets dx = -3, but it stores s.x = 1380. The plane is addressed linearly, so that pixel is really column 100 of the next row down. planet_play.cpp passes the bunker's own position as the muzzle, so that is where the shot should start.

I could keep shifting sx and only choose the sign of the shift. That would give sx = -80 for the first example, and negative coordinates are never written, so the shot would not be drawn at its start. Moving the aim point instead leaves s.x and s.y at the true muzzle in both cases. The aim point is used only for the distance and the direction, so it may lie outside the world. The map and duel hunters do not enter that branch, so their launches stay as they are.

The same fact about negative coordinates explains the player's lost shots. FirePlayerShot sets s.x from the nose plus a small offset without wrapping it. If the sum is -5, PlotPixel writes nothing, and on the next step ReadPixel returns 0, which differs from the shot's colour, so StepShot frees the slot. The tones have played by then, but no shot flies. Wrapping gives column 1275 and the shot continues. I do this only while OnMap is 0. The map is not the wrapping planet world, and a start wrapped there would land at the far end of the plane's row.

The hit tests need the same view of distance. HitTarget and HitSaucers compare std::abs(target.x - hx) and std::abs(saucer.x - hx) with 14 and 17. A saucer at column 1275 probably has part of its picture drawn past the seam. A shot that meets it at column 5 gets a difference of 1270, so the shot is spent and the saucer stays. Measured across the seam the difference is 10, which is within reach. One signed helper, ColumnsTo, serves the aim and both hit tests. It returns the plain difference whenever that is at most 640 either way, so nearby hits keep their present result.

The probe in StepShot wraps px only when endX is outside the world too. A steep shot adds minorStep before its first probe, so its last probe can pass endX. From column 1276 with dx = 3 and dy = 4, m ends at 1279.75 and px rounds to 1280 while endX is 1279. That reads column 0 one row too low. Calling WrapWorldX on every probed column removes the dependence on endX, and columns inside the world come back untouched.

One correction of a full turn is enough in the helper. The random offset moves the aim by at most 20 columns past the ship, so with both positions inside the world the difference stays well under two turns. A gap of exactly 640 columns is still left alone, as the present comparison does.

Tests should pin down a bunker launch from each side of the seam, checking the sign of dx and that s.x equals the muzzle column. They should also check a planet shot starting left of column 0 that survives its first step, and a bunker and a saucer struck from across the seam. An ordinary launch in the middle of the world should keep its present values.

@@ -23,6 +23,15 @@
 
 // The tour's shots follow the map's rules.
 bool MapRules(const Modes& modes) { return modes.OnMap == 1 || modes.TutorialMode == 1; }
+
+// The columns from one place of the planet world to another, the shorter way round:
+// negative to the left, positive to the right, across the seam when that is nearer.
+int ColumnsTo(int from, int to) {
+    const int columns = to - from;
+    if (columns > kWorldWidth / 2) return columns - kWorldWidth;
+    if (columns < -kWorldWidth / 2) return columns + kWorldWidth;
+    return columns;
+}
 
 void EnemyHit(Flight w, int hc) {
     ShipState& s = w.ship;
@@ -47,7 +56,7 @@
     LevelState& lv = w.level;
     for (int t = 1; t <= lv.TargetCount; ++t) {
         Target& target = lv.Targets[t];
-        if (target.state != 1 || std::abs(target.x - hx) >= 14 || std::abs(target.y - hy) >= 11) continue;
+        if (target.state != 1 || std::abs(ColumnsTo(hx, target.x)) >= 14 || std::abs(target.y - hy) >= 11) continue;
         FellBunker(w.display, w.speaker, w.state, w.modes, w.pictures, target);
         StartDebris(w.display, w.random, w.debris, target.x, target.y);
         w.modes.HudDirty = 1;
@@ -57,7 +66,7 @@
 
 void HitSaucers(Flight w, int hx, int hy) {
     for (Saucer& saucer : w.level.Saucers) {
-        if (std::abs(saucer.x - hx) >= 17 || std::abs(saucer.y - hy) >= 12) continue;
+        if (std::abs(ColumnsTo(hx, saucer.x)) >= 17 || std::abs(saucer.y - hy) >= 12) continue;
         w.modes.HudDirty = 1;
         AwardPoints(w.state, w.modes, w.speaker, 250);
         saucer.state = -480;  // back 481 frames later
@@ -114,8 +123,8 @@
     }
     const int endX = s.x + s.dx;
     auto probe = [&](int px, int py) {
-        if (endX > kWorldLastColumn && px > kWorldLastColumn) px -= kWorldWidth;
-        if (endX < 0 && px < 0) px += kWorldWidth;
+        // A steep path's last probe can pass the seam although endX does not.
+        px = WrapWorldX(px);
         const int c = ReadPixel(d, px, py);
         if (c == 0 || c == colour) return false;
         Hit(w, slot, px, py, c);
@@ -160,6 +169,9 @@
     Shot& s = shots[slot];
     // Just ahead of the nose, with half the ship's own last step added.
     s.x = t.x / 27 + ship.Nose.x;
+    // On a planet that point can lie past the world's seam, where a pixel to the left of
+    // column 0 would not be drawn and the shot would end at its first step.
+    if (modes.OnMap == 0) s.x = WrapWorldX(s.x);
     s.y = t.y / 27 + ship.Nose.y;
     s.dx = t.x / 25 + ship.StepX / 2;
     s.dy = t.y / 25 + ship.StepY / 2;
@@ -180,8 +192,9 @@
     if (variant == EnemyShot::Bunker) {
         ax = RoundHalfEven(ship.ShipX - 20 + 40 * random.Next());
         ay = RoundHalfEven(ship.ShipY - 10 + 20 * random.Next());
-        // Towards a ship beyond the world's seam the muzzle is taken one turn further on.
-        if (std::abs(sx - ax) > kWorldWidth / 2) sx += kWorldWidth;
+        // A ship beyond the world's seam is aimed at across it: the aim point may lie outside
+        // the world's columns, the muzzle stays where it is.
+        ax = sx + ColumnsTo(sx, ax);
     }
     const int dist = RoundHalfEven(Distance(sx, sy, ax, ay));
     // A bunker's random aim point can fall on its own muzzle: there is no direction to fire in.
